A channel range always selects each position between its two names, so picking every second or third channel means typing each name out. Let a range carry a stride after a slash: with names 0 to 7, "0-6/2" should select 0, 2, 4, 6, and "7-0/3" should select 7, 4, 1. A missing or zero stride should be a bad channel name. Ranges without a slash keep their meaning.

After the second name of a range is resolved, `parseItem` sets `step` to 1 or -1 from the order of `first` and `last`, then appends every position until it reaches `last`. The spacing is fixed by that expression, so the list text has no way to ask for anything wider. With a table whose names 0 to 7 sit at positions 0 to 7, "0-6/2" appends 0, 1, 2, 3, 4, 5, 6 and leaves the cursor on the slash. The list loop then probably refuses the item, because it expects a comma there.

A slash is a safe marker for the stride. The dash and colon already separate the two names, so reusing one of them would make something like "0-1-2" ambiguous to a reader. The slash is not a name character in this grammar, so it can never be swallowed into the second name. I read the stride as plain decimal digits instead of going through `readName`, because it is a count of positions and not an instance name. A range without a slash gets a stride of 1, which gives the same positions as today.

The existing loop cannot simply take a larger `step`. It stops only when `position == last`, and "7-0/3" visits 7, 4, 1 and would then jump to -2 without ever meeting 0. I therefore compute how many strides fit between the two ends, with a division that rounds down, and stop when that count runs out. For "7-0/3" the distance is 7 and two strides fit, so the loop appends 7, 4, 1. For "0-6/2" three strides fit, which gives 0, 2, 4, 6. Because the position moves only while a stride is left, it never goes past `last` in either direction. The comment saying that both ends are included has to change, since the far end is now selected only when a stride lands on it.

The digits come from the user, so the number can be larger than `int32_t` holds. I let it saturate at `INT32_MAX`. A stride longer than the range then selects just the first name, so "1-3/5" gives position 1, and an enormous number behaves the same way. Zero would never advance, and a slash without digits has no meaning, so both yield 0 from the reader and are refused as a bad channel name, with the item up to the next comma as the error text. A sign is not a digit, so "0-6/-2" is refused too; direction still comes from the order of the names.

Tests should pin down "0-6/2", "7-0/3", "1-3/5" and blanks around the slash as in "0-6 / 2". They should also cover the refusals of "0-6/" and "0-6/0" with their error text, a stride too large for 32 bits, and plain "0-3" and "3:0" as a check that ordinary ranges give the same positions.

@@ -34,6 +34,18 @@
 size_t nextComma(std::string_view list, size_t from) {
   const size_t comma = list.find(',', from);
   return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// Reads the decimal digits at the cursor. Without any digit the result is 0, which is no valid
+// stride; a number too large for the type becomes INT32_MAX, longer than any range.
+int32_t readStride(std::string_view list, size_t& cursor) {
+  int32_t stride = 0;
+  while (cursor < list.size() && list[cursor] >= '0' && list[cursor] <= '9') {
+    const int32_t digit = list[cursor] - '0';
+    stride = stride > (INT32_MAX - digit) / 10 ? INT32_MAX : stride * 10 + digit;
+    ++cursor;
+  }
+  return stride;
 }
 
 void recordBadName(qverr::Status& status, int32_t line) {
@@ -107,12 +119,26 @@
   }
   const int32_t last = readName(list, cursor, status);
   if (last < 0) return false;
+  // A slash after the range gives its stride, as in "0-6/2"; a missing or zero stride is a bad name.
+  int32_t stride = 1;
+  skipBlanks(list, cursor);
+  if (cursor < list.size() && list[cursor] == '/') {
+    ++cursor;
+    skipBlanks(list, cursor);
+    stride = readStride(list, cursor);
+    if (stride == 0) {
+      refuseItem(list, itemStart, cursor, 171, status);
+      return false;
+    }
+  }
   // Ranges follow table positions, not numbers inside the names.
-  const int32_t step = first <= last ? 1 : -1;
-  // Both ends are included: from position 1 to 3 appends 1, 2, 3, and from 3 to 1 appends 3, 2, 1.
-  for (int32_t position = first;; position += step) {
+  const int32_t step = first <= last ? stride : -stride;
+  // The first end is always included, the last one when a stride lands on it: from position 1 to 3
+  // appends 1, 2, 3, from 3 to 1 appends 3, 2, 1, and from 7 to 0 with stride 3 appends 7, 4, 1.
+  int32_t stridesLeft = (first <= last ? last - first : first - last) / stride;
+  for (int32_t position = first;; position += step, --stridesLeft) {
     if (!append(static_cast<uint32_t>(position), status)) return false;
-    if (position == last) return true;
+    if (stridesLeft == 0) return true;
   }
 }
 
